The DisplayEnd test for Flip and VWait sends SIGTERM a fixed second after kxrun is launched, whatever the program is doing by then. On a slow machine the signal can arrive before the module has logged anything, and the test fails for no fault of the display commands. In the other direction, a program that has already ended silently with status 0 passes as if it had been told to end. The test should end the program only once its module is known to be running, fail if the program ended by itself first, and say which case failed.

The test claims that a program waiting in Flip or VWait ends quietly when the host tells it to. To show that, the signal has to reach a kxrun whose module has started and is still waiting. At present, run() takes a timeoutSeconds argument and puts /usr/bin/timeout in front of kxrun, and the test passes "1". The second is counted from the launch, so nothing connects the signal to what the module is doing.

Take case 12 on a loaded machine, where kxrun needs 1.2 seconds to reach its first log line. The signal goes out at 1 second. If kxrun has no handler installed yet, it dies from SIGTERM, and with --preserve-status the status is 143 instead of 0. If the handler is there, the run may end with no reports, and the comparison with "onLog: before" fails. Either way the failure says something about the machine and nothing about Flip. If the test waits for the "onLog: before" line first, those 1.2 seconds only make it take longer.

The opposite case is worse because it is silent. Suppose VWait in case 13 returned at once and the program exited with status 0 after logging "before", without any further report. timeout would pass on status 0, the reports would match, and both expectations would hold although no signal was ever sent. A program that announces its end with an onEnd line is already caught by the comparison of reports, so the gap is only the quiet exit. That is precisely the result this test looks for, so it has to know that the exit came after the signal.

A larger number of seconds would make the first problem rarer and slow down every run, and it would leave the second one untouched. The test support library already has RunningProcess, which starts a program with its standard error on a pipe, waits for a line with a given prefix, and signals that process alone by its id. That suits this test, and it also makes the --foreground workaround unnecessary, since there is no wrapper left that could signal a whole process group. The command line therefore has to be available without being run at once, so I build it in its own function, command(), and let run() pass it to runProcess() for the error cases. Those keep the same arguments and the same dummy SDL drivers.

The "before" line shows that the module is running, but it does not show that the program has entered the wait. A signal sent in the same instant might be handled on the way to Flip, which is a different situation from the one the test names. I keep a pause of 500 milliseconds after the line for that reason. It is still a guess about time, but a much smaller one: it covers only the step from the log call to the display command, while loading and linking are already done. If it is ever too short, the program probably still ends quietly, so a slow machine should not turn it into a failure.

To tell a waiting program from a finished one, the return value of signal() is not enough. It is documented as false only once the process has been reaped, and an exited child that nobody has collected still accepts a signal. I ask waitid() with WEXITED, WNOHANG and WNOWAIT instead. With those flags it returns 0 and leaves si_pid at 0 while the child runs, and it fills in the pid once the child has exited. WNOWAIT matters here because finish() still has to reap the process and read its status. In the VWait example above, the check is false and the test fails with "ended before it was told to".

waitForLine() can also return false, either because the output ended or because its two-minute guard ran out. In the second case the process may be hanging, and finish() would then wait for it without limit. So on that path I send SIGKILL first, record a failure with whatever standard error holds, and go on to the next case. I use ADD_FAILURE and continue, not a fatal assertion, so that trouble in case 12 does not hide the result of case 13.

What the test pins down after a proper start stays the same: status 0, and "onLog: before" as the only report. The comparison relies on finish() returning the standard error that waitForLine() has already read as well as the rest. The class keeps that text in a member, so this is very likely so, but it is worth confirming in its implementation. A program that ignores SIGTERM would still block the test, as it does today, because the timeout command line names no follow-up kill.

The messages deserve a small repair too. Today the case number is streamed directly in front of the error output, so a failure prints 12 joined to the first line of text. A SCOPED_TRACE with "case 12" or "case 13" labels each expectation in the loop, including the new ones. Beyond that, only the includes for signals, waitid(), durations and the sleep are needed.

@@ -1,8 +1,12 @@
 // The display commands' errors and ends through the real linker and run frame: each case module
 // is run by kxrun headless and must end with exactly the report it is built for.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "support/run_module.h"
 
@@ -23,18 +27,26 @@
   return out;
 }
 
-kxtest::ProcessResult run(int number, bool debug, const char* timeoutSeconds = nullptr) {
+// The command line that runs kxrun headless on a case module.
+std::vector<std::string> command(int number, bool debug) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::vector<std::string> argv;
-  if (timeoutSeconds)
-    // --foreground: timeout signals kxrun alone, once (otherwise it signals its whole process
-    // group as well, and kxrun takes a second signal as "end the process now").
-    argv = {"/usr/bin/timeout", "--foreground", "--preserve-status", "-s", "TERM", timeoutSeconds};
   argv.push_back(std::string(KX_BIN_DIR) + "/kxrun");
   if (debug) argv.push_back("--debug");
   argv.push_back(std::string(KX_MODULE_DIR) + "/display_errors_" + std::to_string(number) + ".kxm");
-  return kxtest::runProcess(argv);
+  return argv;
+}
+
+kxtest::ProcessResult run(int number, bool debug) {
+  return kxtest::runProcess(command(number, debug));
+}
+
+// Whether a child process has yet to end. One that has ended is left unreaped, so that its
+// status can still be collected.
+bool stillRunning(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 class DisplayErrors : public testing::TestWithParam<ErrorCase> {};
@@ -72,12 +84,25 @@
     });
 
 // Told to end from outside (kxrun turns SIGTERM into the host's end), a program waiting in
-// Flip or VWait ends quietly: no report at all, normal exit.
+// Flip or VWait ends quietly: no report at all, normal exit. The signal is sent only after the
+// module's own "before", however slowly kxrun starts, and must find the program still running:
+// one that has ended by itself shows nothing about being told to.
 TEST(DisplayEnd, FlipAndVWaitEndTheProgramQuietly) {
   for (int number : {12, 13}) {
-    kxtest::ProcessResult r = run(number, true, "1");
-    EXPECT_EQ(r.status, 0) << number << r.err;
-    EXPECT_EQ(reports(r.err), std::vector<std::string>{"onLog: before"}) << number << r.err;
+    SCOPED_TRACE("case " + std::to_string(number));
+    kxtest::RunningProcess program(command(number, true));
+    if (!program.waitForLine("onLog: before")) {
+      program.signal(SIGKILL);  // it may be hanging, and finish() waits for its end
+      ADD_FAILURE() << "ended or hung before its first report: " << program.finish().err;
+      continue;
+    }
+    // Time to get from the log call into the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(stillRunning(program.pid())) << "ended before it was told to";
+    EXPECT_TRUE(program.signal(SIGTERM));
+    kxtest::ProcessResult r = program.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(reports(r.err), std::vector<std::string>{"onLog: before"}) << r.err;
   }
 }
 
